The particle system tests say little about what happens while a system runs. All eleven are put on a running layer, but they are looked at only once, after ten seconds. A system that never emitted a particle could pass, and so could an explosion that left at once. The ten others are seen to stay, but nothing shows that they had finished by then. We want each numbered system checked when new, while emitting and after its last particle has died, so that "only the explosion leaves its parent when finished" is really tested.

The test that puts all eleven systems on the running layer is the only one here that lets time pass. It adds them, advances the harness by 10.0 seconds and then reads the result once. For number 7 it expects a finished system without a parent, and for the other numbers it expects the layer to be still the parent. Those are correct expectations, but they describe a single moment at the end.

The first weakness concerns number 7. Suppose the explosion emitted nothing, finished on its first frame and was removed straight away. After 10.0 seconds it would be finished and its parent would be null, so the present lines would accept it. On screen the player would see no burst at all. A look at the layer half a second after the start tells the two cases apart: a proper explosion is still a child then and has live particles.

The second weakness concerns the other ten. The test's name says that only the explosion leaves its parent when it has finished, yet in the else branch nothing asks whether the system had finished. An emitter whose duration is `ParticleDef::kForever` never stops, and that is probably how most of these presets are defined. Such a system stays on the layer whatever its auto-remove setting does, so its parent after ten seconds says nothing about removal.

To test the claim, each of the ten has to come to an end. `setDuration` is public on `ParticleSystem`, so I can give those systems half a second of emission before any frame is stepped. The engine documents that an emitter with a finite duration unschedules itself once its last particle has died, and that it leaves its parent only with auto-remove on. Calling `stopEmitting` would be the other way, but the documented sentence speaks of a finite duration, so I prefer the route that matches it exactly. Number 7 keeps its own duration, since its natural ending is the thing under test.

The waiting time should not be another fixed number. A particle lives for `life` plus or minus up to `lifeSpread`, so the last one is dead by `duration + life + lifeSpread` at the latest. I add half a second on top for rounding to whole frames. A system with half a second of emission, a life of 3 seconds and a spread of 1 then waits 0.5 + 3 + 1 + 0.5 = 5 seconds. One whose particles live for 12 seconds without spread waits 13, where a flat ten seconds would stop too early and fail for the wrong reason.

This arithmetic only makes sense for a finite duration, because `kForever` is -1 and would shorten the wait. The helper's comment has to say so. It also gives a reason to pin in the fireworks test that number 7's duration is not `kForever`. If that ever changed, the failure would then name the cause directly, besides the system that does not finish in the run test.

I want these checks per number rather than inside one long loop, so that a failure names its number and does not hide the others. The file already uses value-parameterised tests for the picture table, so a second suite over the plain numbers fits. `testing::Range(0, 11)` excludes its upper bound and therefore gives 0 to 10, the same numbers as the table. One test looks at the middle of the run and the other at its end.

In the middle, half a second after the system is added, I expect at least one live particle, no more than the capacity, a system that is not finished, and the layer as its parent. For the explosion that moment is well chosen: its preset is documented as 600 particles in 0.1 seconds living about 1.5 seconds, so emission is over while particles are still alive. I do not compare exact counts, because lives have random spreads and a count would tie the test to the seeds.

At the end I expect emission to be off, the finished flag set, no particles and no per-frame call-back under `kUpdateKey`. The last check matters because a finished emitter is meant to cost nothing per frame. Number 7 must also have lost its parent, and its reference count must be 1, which is the test's own handle. That shows the layer has really released it, as the release pool is drained every frame. The other numbers must still have the layer as their parent.

The picture test already checks that a new system has no parent, so it is the natural place to pin the rest of the starting state. A system fresh from `createParticleSystem` is active and unfinished, holds no particles and has no call-back yet, because the call-back is scheduled when the node enters. With that in place, the particles seen later can only come from time on the layer.

The combined test stays, since running all eleven together can show something that separate runs cannot: one system's removal must not disturb its siblings. I split its ten seconds into 0.5 and 9.5. Today an explosion that vanished on the first frame passes there; with the split, the layer would have 10 children at 0.5 seconds instead of the expected 11, and the test fails. At the end the layer must have exactly 10 children, and the explosion must hold no particles.

Both the run tests and the combined test need a system that is created, held and added to the layer, so that step belongs in the fixture. It returns the handle, which is empty if the number gives no system, and the callers assert on it before going on. The combined test gains that assertion too; until now it would pass a null pointer to `addChild`. The opening comment needs new wording, because more than the last test now lets time pass. The file also uses `std::vector` and `std::size_t`, so I include their headers directly instead of relying on other headers for them.

@@ -1,15 +1,18 @@
 /*
  * Checks the particle systems built from a number: the picture each one uses, the settings it
- * carries and whether it leaves its parent once finished. Numbers 0 to 10 give a system and
- * numbers outside that range give null. The earlier tests build a system and read it back at once,
- * while the last one puts all eleven on the stage's running layer and lets time pass, because
- * removal shows only after an emitter has run.
+ * carries and its run on a layer, from the first particles to whether it leaves its parent once
+ * finished. Numbers 0 to 10 give a system and numbers outside that range give null. The tests of
+ * pictures and settings build a system and read it back at once, while the tests of the run put
+ * systems on the stage's running layer and let time pass, because removal shows only after an
+ * emitter has run.
  */
 #include "effects/ParticlesUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 #include "engine/base/Retained.h"
 #include "engine/effects/ParticlePresets.h"
 #include "engine/effects/ParticleSystem.h"
@@ -22,6 +25,21 @@
 // and layer.
 class ParticlesUtilTest : public testing::Test {
 protected:
+    // System `number`, added to the running layer. The handle keeps it readable after it has left
+    // the layer; it is empty, and nothing is added, when the number gives no system.
+    engine::Retained<engine::ParticleSystem> putOnLayer(int number) {
+        engine::Retained<engine::ParticleSystem> system = ParticlesUtil::createParticleSystem(number);
+        if (system) stage.layer->addChild(system.get());
+        return system;
+    }
+
+    // Seconds after which a system with a finite duration has lost its last particle: the longest
+    // life counted from the end of emission, and half a second for rounding to whole frames.
+    static double longestRun(const engine::ParticleSystem& system) {
+        const engine::ParticleDef& def = system.definition();
+        return def.duration + def.life + def.lifeSpread + 0.5;
+    }
+
     test::RunningLayer stage;
 };
 
@@ -51,6 +69,10 @@
     EXPECT_EQ(system->getTexture()->path(), GetParam().texture) << "system " << GetParam().number;
     EXPECT_EQ(system->getParent(), nullptr) << "not added anywhere yet";
     EXPECT_EQ(system->removesWhenDone(), GetParam().number == 7);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_FALSE(system->isFinished());
+    EXPECT_EQ(system->particleCount(), 0) << "no time has passed yet";
+    EXPECT_FALSE(system->hasTimer(engine::ParticleSystem::kUpdateKey)) << "scheduled on entering";
 }
 
 // One row for each number from 0 to 10. Number 7 uses the snow picture although its values are
@@ -63,6 +85,41 @@
                                          TextureCase{8, "pic/fire.png"}, TextureCase{9, "pic/snow.png"},
                                          TextureCase{10, "pic/fire.png"}));
 
+class ParticleRun : public ParticlesUtilTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ParticleRun, EmitsWithinItsCapacityOnARunningLayer) {
+    engine::Retained<engine::ParticleSystem> system = putOnLayer(GetParam());
+    ASSERT_TRUE(system);
+    EXPECT_TRUE(system->hasTimer(engine::ParticleSystem::kUpdateKey));
+    stage.harness.advance(0.5);
+    EXPECT_GT(system->particleCount(), 0);
+    EXPECT_LE(system->particleCount(), system->capacity());
+    EXPECT_FALSE(system->isFinished());
+    EXPECT_EQ(system->getParent(), stage.layer);
+}
+
+TEST_P(ParticleRun, OnceFinishedCostsNothingAndOnlyTheExplosionLeaves) {
+    engine::Retained<engine::ParticleSystem> system = putOnLayer(GetParam());
+    ASSERT_TRUE(system);
+    // The explosion ends by itself. The others get a short duration, so that they finish too and
+    // staying on the layer says something about removal.
+    if (GetParam() != 7) system->setDuration(0.5f);
+    stage.harness.advance(longestRun(*system));
+    EXPECT_FALSE(system->isActive());
+    EXPECT_TRUE(system->isFinished());
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->hasTimer(engine::ParticleSystem::kUpdateKey));
+    if (GetParam() == 7) {
+        EXPECT_EQ(system->getParent(), nullptr);
+        EXPECT_EQ(system->referenceCount(), 1) << "only this test still holds it";
+    } else {
+        EXPECT_EQ(system->getParent(), stage.layer);
+    }
+}
+
+// The end of the range is left out: numbers 0 to 10.
+INSTANTIATE_TEST_SUITE_P(Numbers, ParticleRun, testing::Range(0, 11));
+
 TEST_F(ParticlesUtilTest, LevelPassedFireworksAddTheirLightWithTheExplosionsValues) {
     engine::Retained<engine::ParticleSystem> fireworks = ParticlesUtil::createParticleSystem(7);
     ASSERT_TRUE(fireworks);
@@ -70,6 +127,7 @@
     const engine::ParticleDef& def = fireworks->definition();
     const engine::ParticleDef preset = engine::ParticlePresets::explosion();
     EXPECT_EQ(def.capacity, preset.capacity);
+    EXPECT_NE(def.duration, engine::ParticleDef::kForever) << "the burst ends by itself";
     EXPECT_FLOAT_EQ(def.life, preset.life);
     EXPECT_FLOAT_EQ(def.speed, preset.speed);
     EXPECT_FLOAT_EQ(def.startSize, preset.startSize);
@@ -102,14 +160,18 @@
     // appended in number order, so the index equals the number.
     std::vector<engine::Retained<engine::ParticleSystem>> systems;
     for (int number = 0; number <= 10; ++number) {
-        systems.emplace_back(ParticlesUtil::createParticleSystem(number));
-        stage.layer->addChild(systems.back().get());
+        systems.push_back(putOnLayer(number));
+        ASSERT_TRUE(systems.back()) << "system " << number;
     }
-    stage.harness.advance(10.0);
+    stage.harness.advance(0.5);
+    EXPECT_EQ(stage.layer->getChildren().size(), 11u) << "the explosion is still burning";
+    stage.harness.advance(9.5);
+    EXPECT_EQ(stage.layer->getChildren().size(), 10u);
     for (int number = 0; number <= 10; ++number) {
         const engine::ParticleSystem* system = systems[static_cast<std::size_t>(number)].get();
         if (number == 7) {
             EXPECT_TRUE(system->isFinished());
+            EXPECT_EQ(system->particleCount(), 0);
             EXPECT_EQ(system->getParent(), nullptr) << "the explosion removes itself";
         } else {
             EXPECT_EQ(system->getParent(), stage.layer) << "system " << number << " stays";
